Some of the start-up path tests can pass when the shell log is wrong. The second-start check looks only at the last log line, so it would miss a repeated migration that replaced the log of the first start. The native-config check accepts a resolved line that has no `migrated_files` key. A log line that is not JSON ends the test with an exception that does not name the folder. These checks should notice lost or repeated lines and missing fields, and should report a malformed log line as an ordinary failure.

The start-up tests learn what `resolve_app_paths` decided by reading `rust-shell.jsonl`, so they are only as good as the code that reads that file. Three parts of that reading are too weak: the second half of the test that migrates once, the field checks when a native config already exists, and the `logged` helper. All three concern how log lines are found and compared, so I treat them as one problem.

The second start is the most serious case. The test parses the last line of the local log and checks only that `last["fields"]["source"]` is `"native"`. It does not check which event that line belongs to, nor whether the lines of the first start are still in the file. The comment on the roaming `config.json` says that its presence stops any migration, but only that one file and that one log line back the claim.

Suppose a regression copies the legacy logs again on the second start while leaving `config.json` alone. The local log is then overwritten with `{"old":true}`, and the new `app_paths_resolved` line with source `"native"` is appended. Under the present lines `back()` returns that new line, its source is `"native"`, and the test passes although the history of the first start is gone. With the lines of the first start remembered, the same file fails. If the first start left two lines, the old one and its resolved line, then the second read also has two lines, where more than two are required.

I therefore keep the result of the first read in `first_start` and compare it with the beginning of the file after the second start. Requiring a strictly larger size shows that the second start appended something. Resizing the second list to the first size and comparing the two shows that every earlier line is still in place and unchanged. This is stricter than looking for one known line, and it needs no knowledge of how many lines a start writes.

The size comparison alone does not say what was appended, so the test also needs all the `app_paths_resolved` lines. `logged` cannot supply them, because it deliberately records a failure when an event occurs twice, and after two starts two such lines are correct. Relaxing `logged` would weaken the tests that rely on that uniqueness. I prefer a separate helper, `all_logged`, that returns every match in file order, with `logged` built on top of it. The second start then expects exactly two decisions, the newest one with native fields, and still exactly one `config_migrated` line in the roaming logs.

The second weakness is in the test where a native `config.json` already exists. It compares `(*line)["fields"]["migrated_files"]` with `nullptr`. On a mutable `json` object, `operator[]` inserts a null value for a key that is absent and returns it. A line whose fields are only `{"source":"native"}` therefore satisfies both present checks, although `config_dir`, `log_dir` and `migrated_files` are all missing.

Comparing the whole `fields` object removes that ambiguity, because an object without the key is not equal to an object that holds the key with null. For the same `{"source":"native"}` line the new comparison fails and prints both objects. The fresh-install test already spells out the complete expected object, with `roaming()` as the config folder, `local_logs()` as the log folder, a null count and the source `"native"`. I move that object into `native_fields()` in the fixture, so the three tests that expect an unmigrated native start share one definition. I could call `contains` before each access instead, but then each test would have to remember to do so, and unexpected extra fields would still go unnoticed.

The third weakness is in `logged` itself. It calls `json::parse(line)` in its throwing form, so a truncated line such as `{"event":"config_mig` raises an exception that leaves the test body. The report then carries a parser message but not the folder, and the later checks of that test do not run. Valid JSON of the wrong shape, such as `[]`, also throws, because `parsed["event"]` is not allowed on an array.

With exceptions turned off, `json::parse` returns a discarded value for the truncated line, and `is_object()` is false both for that value and for an array. One condition therefore covers both inputs. `all_logged` records a non-fatal failure with the folder and the line, then continues with the next line. I do not want to skip such lines silently, since a torn line in the shell log is a fault that the tests ought to show.

An object without an `event` key must remain acceptable, because the legacy log holds exactly `{"old":true}` and that line is copied into the local log. Looking the key up with `find` passes over such an object without inserting anything. A missing log file is also not an error here: `read_lines` returns no lines for it, so `logged` still gives `nullopt`, which the checks for an absent migration line depend on.

Mutability matters at the second start as well. `last` is a `const` value today, and the `const` form of `operator[]` has a precondition that the key exists, so a last line without `fields` may stop the whole test program. I leave the list of decisions mutable, so a missing `fields` reads as null and simply fails the comparison. The `front()` call on the first read also gets an emptiness assertion, so that it does not depend on an earlier check.

The existing-config test should also look for a migration line in both log folders. The present check covers only the roaming logs, yet `resolve_app_paths` exports the local folder during the same call, so a line written after that export would land there. None of this asks for new behaviour from the program: the fresh-install expectations already hold for an unmigrated native start, and the legacy log is already expected to stay at the head of the file. What still has to be checked is that the log is not rotated between two such short starts, which is very improbable at this size.

@@ -258,19 +258,33 @@
   EXPECT_FALSE(fs::exists(scratch / "to"));
 }
 
+// Every line with `event` in the shell log of `dir`, oldest first; none when the log is missing.
+// A line that is not a JSON object records a non-fatal failure and is passed over, so a damaged
+// log fails the test without cutting it short.
+std::vector<json> all_logged(const fs::path& dir, const std::string& event) {
+  std::vector<json> found;
+  for (const auto& line : read_lines(dir / "rust-shell.jsonl")) {
+    const auto parsed = json::parse(line, nullptr, false);
+    if (!parsed.is_object()) {
+      ADD_FAILURE() << "not a JSON object in the shell log of " << dir.string() << ": " << line;
+      continue;
+    }
+    // The legacy log holds an object without an event, which is no match and no failure.
+    const auto name = parsed.find("event");
+    if (name != parsed.end() && *name == event) found.push_back(parsed);
+  }
+  return found;
+}
+
 // Finds the one line with `event` in the shell log of `dir`.
 std::optional<json> logged(const fs::path& dir, const std::string& event) {
   // Returns the matching line, or nullopt when there is none; a second match records a non-fatal
   // failure, and the last match is kept.
-  std::optional<json> found;
-  for (const auto& line : read_lines(dir / "rust-shell.jsonl")) {
-    auto parsed = json::parse(line);
-    if (parsed["event"] == event) {
-      EXPECT_FALSE(found) << "more than one " << event << " line";
-      found = parsed;
-    }
-  }
-  return found;
+  const auto found = all_logged(dir, event);
+  EXPECT_LE(found.size(), 1u) << "more than one " << event << " line in " << dir.string();
+  std::optional<json> last;
+  if (!found.empty()) last = found.back();
+  return last;
 }
 
 // The files a legacy folder can hand over; the migration count counts one for each of these
@@ -287,6 +301,15 @@
   fs::path roaming() const { return scratch / "roaming" / kId; }
   fs::path local_logs() const { return scratch / "local" / kId / "logs"; }
   fs::path legacy() const { return scratch / "home/.config/tessavo"; }
+  // All the fields of the app_paths_resolved line of a start that uses the native folders and
+  // migrates nothing. Tests compare the whole object, because reading a missing migrated_files
+  // with [] gives null as well.
+  json native_fields() const {
+    return json{{"config_dir", roaming().string()},
+                {"log_dir", local_logs().string()},
+                {"migrated_files", nullptr},
+                {"source", "native"}};
+  }
   void use_windows_folders() {
     env.set("APPDATA", (scratch / "roaming").string());
     env.set("LOCALAPPDATA", (scratch / "local").string());
@@ -377,10 +400,7 @@
   EXPECT_EQ(tessavo::diagnostics::crash_dir(), local_logs() / "crash");
   auto line = logged(local_logs(), "app_paths_resolved");
   ASSERT_TRUE(line);
-  EXPECT_EQ((*line)["fields"], (json{{"config_dir", roaming().string()},
-                                     {"log_dir", local_logs().string()},
-                                     {"migrated_files", nullptr},
-                                     {"source", "native"}}));
+  EXPECT_EQ((*line)["fields"], native_fields());
   // The resolved line goes to the local logs, so nothing writes into the roaming folder.
   EXPECT_FALSE(fs::exists(roaming())) << "nothing to migrate, so nothing is created";
 }
@@ -409,7 +429,9 @@
   EXPECT_EQ((*resolved)["fields"]["migrated_files"], 5);
   EXPECT_EQ((*resolved)["fields"]["source"], "native_migrated");
   // The copied legacy log is kept, and the new lines are appended after its old line.
-  EXPECT_EQ(read_lines(local_logs() / "rust-shell.jsonl").front(), "{\"old\":true}");
+  const auto first_start = read_lines(local_logs() / "rust-shell.jsonl");
+  ASSERT_FALSE(first_start.empty());
+  EXPECT_EQ(first_start.front(), "{\"old\":true}");
 
   // The next start (a new process, without the exported values) finds the copied
   // config.json and leaves everything alone.
@@ -420,8 +442,17 @@
   tessavo::diagnostics::resolve_app_paths();
   // The roaming config.json already exists, and that alone stops any migration.
   EXPECT_EQ(read_file(roaming() / "config.json"), "legacy config.json");
-  const auto last = json::parse(read_lines(local_logs() / "rust-shell.jsonl").back());
-  EXPECT_EQ(last["fields"]["source"], "native");
+  // The log still begins with every line of the first start; copying the legacy log a second time
+  // would have replaced them.
+  auto second_start = read_lines(local_logs() / "rust-shell.jsonl");
+  ASSERT_GT(second_start.size(), first_start.size());
+  second_start.resize(first_start.size());
+  EXPECT_EQ(second_start, first_start);
+  // Each start logged its decision once, the newest last, and only the first one migrated.
+  auto decisions = all_logged(local_logs(), "app_paths_resolved");
+  ASSERT_EQ(decisions.size(), 2u);
+  EXPECT_EQ(decisions.back()["fields"], native_fields());
+  EXPECT_EQ(all_logged(roaming() / "logs", "config_migrated").size(), 1u);
 }
 
 TEST_F(ResolveAppPaths, NativeConfigPresentMeansNoMigration) {
@@ -437,9 +468,9 @@
   EXPECT_FALSE(fs::exists(roaming() / "mcp-tokens.json"));
   auto line = logged(local_logs(), "app_paths_resolved");
   ASSERT_TRUE(line);
-  EXPECT_EQ((*line)["fields"]["source"], "native");
-  EXPECT_EQ((*line)["fields"]["migrated_files"], nullptr);
-  // No migration line is written in the roaming logs.
+  EXPECT_EQ((*line)["fields"], native_fields());
+  // No migration line is written, neither in the local logs nor in the roaming logs.
+  EXPECT_FALSE(logged(local_logs(), "config_migrated"));
   EXPECT_FALSE(logged(roaming() / "logs", "config_migrated"));
 }
 
